Tidy up how ServeThread talks to the web server's thread. Today the destructor and Start each spell out blocking queued calls by hand. The deletion of the server on its own thread is written twice, and Start holds the server in a smart pointer that it must release on both outcomes so that nothing is deleted twice. The mark hand-over and the destination status comparison are also buried inside nested lambdas. We want each of these expressed once and readable on its own, because mistakes here mean deadlocks or double deletes. Behaviour must stay exactly the same for callers.

The code that crosses between the two threads is the delicate part of this class, and at present it is hard to read. A blocking queued call to the server is written out four times: once in the destructor, and three times in Start, for listening, for deleting after a failure and for reading the port. Each one repeats QMetaObject::invokeMethod, the target object and Qt::BlockingQueuedConnection around a single short statement. The statement is what matters, and it is the least visible part.

Two of those four calls are the same operation. The destructor and the failure branch of Start both delete the server on the thread it lives on, with the calling thread blocked until that is done. That rule is important enough to have one definition. If somebody later changes one copy, for example to a plain queued call, the other would silently keep the old behaviour.

Ownership in Start is more confusing than it needs to be. The server is created with std::make_unique, then a raw pointer s is taken from it, and the rest of the function uses s. When listening fails, a queued lambda deletes s, and server.release() then has to run so that the unique_ptr does not delete the same object again. When listening succeeds, server.release() hands the pointer to server_. So the smart pointer never deletes anything on either path, and on one of them it needs a comment to explain how it is kept from doing harm.

The unique_ptr would also be the wrong tool if it ever did act. Its default deleter runs on the thread that leaves Start, while the server has already been moved to thread_. A QObject that owns sockets and timers should be deleted on its own thread, so a protection that deletes it elsewhere is not real protection. I therefore prefer a plain pointer, with one explicit deletion in the only branch that needs it.

I considered a unique_ptr with a custom deleter that makes the blocking call. It would work, but only if it took ownership after moveToThread, because a blocking queued call to an object on the caller's own thread deadlocks. Since server_ is a raw pointer, the release on success would remain as well. Start has one failure exit after the server is created, so the custom deleter would add a type and an ordering rule to save one line.

Instead I add a small template, RunBlocking, which takes the server and a functor and makes the blocking queued call. On top of it, DeleteBlocking deletes the server on its thread. The comment on RunBlocking states the precondition that the server must live on another thread than the caller's. Start meets it because moveToThread comes before the first blocking call, and the destructor meets it because server_ is only set at the end of a successful Start.

The lambdas passed to RunBlocking in Start still capture by reference. That is safe for the same reason as before: the caller is blocked until the functor has run, so listening, reason and the pointer itself outlive it. RunBlocking takes the functor by value and moves it into invokeMethod, which copies or moves only the references. I include utility for that std::move, rather than relying on another header to bring it in.

The mark handler is the second hard spot. Start installs a lambda that creates a shared MarkJob, queues another lambda onto owner_, and then waits on the semaphore. That is a complete protocol between two threads, nested two levels deep inside a function about listening. I move it into MarkOnOwner, which takes the owner object, the handler and the text. Start then only says that a mark asked for by the server is made on the owner.

The details of that protocol must survive the move unchanged. The job stays in a shared_ptr captured by the queued lambda, because the wait can time out while the call is still pending, and the lambda must then write into a live object. The handler is captured by copy even though MarkOnOwner receives it by reference, so the queued call does not depend on the caller's reference. The release still follows the write of the mark, and the wait still uses kMarkWaitMs.

The installed lambda no longer needs this. It captures the address of owner_ and the handler, which are the only two things it uses. The condition around it stays, so without a handler the server gets none. That matters because the server accepts marks only when a handler is set.

The third spot is in FollowDestinations, where the status comparison takes up most of the polling lambda. A std::equal with its own predicate sits between fetching the statuses and deciding whether to hand them on. As SameStatuses it reads as one condition. The comparison keeps the four-iterator form, so lists of different lengths are unequal and never read past the end, and it still looks at name, connected and waiting. The part of the comment about the first call stays where the call is made.

Take a destination that was last handed on with connected true and waiting 0. If source now gives the same name with connected true and waiting 3, the present std::equal returns false, so destinations_ is replaced and SetDestinations is called. SameStatuses also returns false, with the same effect. If waiting is still 0, both versions return early. On a first call with no destinations, two empty lists compare equal, and nothing is handed on in either version.

For Start, take a port that is already in use, so that the server's Start presumably returns false and fills in reason. At present, s is deleted through a queued lambda, the unique_ptr is released, error receives reason if it is not null, and false is returned. Under the new lines DeleteBlocking does the deletion, and the same two statements follow. When listening succeeds, port_ is read on the server's thread and server_ then receives the pointer, in that order, as it does today.

The signatures are untouched, so the recording and window code that connects run feed signals to Rows, Mark, Alarm and the others needs no change. Tests should pin down the paths whose shape changes. A Start on an occupied port should return false with a reason, and destroying the object afterwards should be clean. A mark should run its handler on the owner's thread, and one that outlasts the wait should give none without touching freed memory. Repeated identical statuses should be handed on once.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "serve/web_server.h"
 
@@ -28,6 +29,47 @@
   QSemaphore done;
 };
 
+// Runs f on the thread server lives on and returns once it has run. That must be another thread
+// than the caller's, which is blocked meanwhile.
+template <typename F>
+void RunBlocking(WebServer* server, F f) {
+  QMetaObject::invokeMethod(server, std::move(f), Qt::BlockingQueuedConnection);
+}
+
+// Deletes server on the thread it lives on and returns once that is done.
+void DeleteBlocking(WebServer* server) {
+  RunBlocking(server, [server] { delete server; });
+}
+
+// Has markHandler make the mark on owner's thread and waits for it; none after kMarkWaitMs.
+std::optional<RunMark> MarkOnOwner(QObject* owner, const ServeThread::MarkHandler& markHandler,
+                                   const QString& text) {
+  // Shared so that, when the wait times out and this function returns, the queued call still
+  // writes into a live job.
+  auto job = std::make_shared<MarkJob>();
+  job->text = text;
+  QMetaObject::invokeMethod(
+      owner,
+      [job, markHandler] {
+        job->mark = markHandler(job->text);
+        job->done.release();
+      },
+      Qt::QueuedConnection);
+  // On timeout the page gets no mark, although the owner may still make it later.
+  if (!job->done.tryAcquire(1, kMarkWaitMs)) return std::nullopt;
+  return job->mark;
+}
+
+// Whether a and b hold the same statuses in the same order: compares lengths and each field.
+bool SameStatuses(const std::vector<PublishDestinationStatus>& a,
+                  const std::vector<PublishDestinationStatus>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PublishDestinationStatus& x, const PublishDestinationStatus& y) {
+                      return x.name == y.name && x.connected == y.connected &&
+                             x.waiting == y.waiting;
+                    });
+}
+
 }  // namespace
 
 ServeThread::ServeThread() {
@@ -38,56 +80,31 @@
 // The server is deleted on its own thread, with this thread blocked until that is done, before the
 // event loop is told to quit.
 ServeThread::~ServeThread() {
-  if (server_) {
-    WebServer* server = server_;
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-  }
+  if (server_) DeleteBlocking(server_);
   thread_.quit();
   thread_.wait();
 }
 
 bool ServeThread::Start(const QHostAddress& address, quint16 port, const QByteArray& token,
                         MarkHandler markHandler, QString* error) {
-  auto server = std::make_unique<WebServer>();
-  // Moved before any call is queued, so every invokeMethod on s below runs on thread_.
+  auto* server = new WebServer;
+  // Moved before any call is queued, so every blocking call on server below runs on thread_.
   server->moveToThread(&thread_);
-  WebServer* s = server.get();
   if (markHandler) {
-    s->SetMarkHandler([this, markHandler](const QString& text) -> std::optional<RunMark> {
-      // Shared so that, when the wait times out and the lambda returns, the queued call still
-      // writes into a live job.
-      auto job = std::make_shared<MarkJob>();
-      job->text = text;
-      QMetaObject::invokeMethod(
-          &owner_,
-          [job, markHandler] {
-            job->mark = markHandler(job->text);
-            job->done.release();
-          },
-          Qt::QueuedConnection);
-      // On timeout the page gets no mark, although the owner may still make it later.
-      if (!job->done.tryAcquire(1, kMarkWaitMs)) return std::nullopt;
-      return job->mark;
+    server->SetMarkHandler([owner = &owner_, markHandler](const QString& text) {
+      return MarkOnOwner(owner, markHandler, text);
     });
   }
   bool listening = false;
   QString reason;
-  QMetaObject::invokeMethod(
-      s, [&] { listening = s->Start(address, port, token, &reason); },
-      Qt::BlockingQueuedConnection);
+  RunBlocking(server, [&] { listening = server->Start(address, port, token, &reason); });
   if (!listening) {
-    QMetaObject::invokeMethod(
-        s, [s] { delete s; }, Qt::BlockingQueuedConnection);
-    // The server was already deleted on its own thread; release keeps the unique_ptr from deleting
-    // it a second time.
-    server.release();
+    DeleteBlocking(server);
     if (error) *error = reason;
     return false;
   }
-  QMetaObject::invokeMethod(
-      s, [&] { port_ = s->Port(); }, Qt::BlockingQueuedConnection);
-  server_ = server.release();
+  RunBlocking(server, [&] { port_ = server->Port(); });
+  server_ = server;
   return true;
 }
 
@@ -128,14 +145,8 @@
   auto* timer = new QTimer(&owner_);
   const auto look = [this, source] {
     std::vector<PublishDestinationStatus> now = source();
-    // Compares lengths and each field in turn; the first call compares against an empty list, so
-    // any non-empty status is handed on.
-    const bool same = std::equal(
-        now.begin(), now.end(), destinations_.begin(), destinations_.end(),
-        [](const PublishDestinationStatus& a, const PublishDestinationStatus& b) {
-          return a.name == b.name && a.connected == b.connected && a.waiting == b.waiting;
-        });
-    if (same) return;
+    // The first call compares against an empty list, so any non-empty one is handed on.
+    if (SameStatuses(now, destinations_)) return;
     destinations_ = std::move(now);
     SetDestinations(destinations_);
   };
